The preview key tests only check that a seek moves demo time and the music. Nothing checks that the timeline follows, that a range end or a loop still holds after a seek, or that seeking works in a show without music. A regression in any of these would go unnoticed. Please cover a forward and a backward seek across a timeline command, a seek inside a range with and without looping, and a seek in a silent show. The file also sets a `PreviewOptions` member that does not exist, so it must be made to build again.

The parametrised test runs a show twice in child processes: once with keys posted before the run, and once started directly at the time the keys should lead to. It then compares two numbers, the demo time of the last frame and the music's position. That is a good technique, because it never hard-codes how many frames a run draws. What it observes is narrow, though: `RunResult` carries `last` and `music` and nothing else.

The timeline is the clearest gap. `LiveShow::seek` is documented as rebuilding the timeline and firing it up to the target, together with moving the clock and the music. The fixture's timeline has a single command at 0:00:000, and that command is due at any demo time. If a seek moved the clock but left the command cursor where it was, both numbers would still agree and the test would pass.

To see the timeline, a run has to report something about its commands. `CommandList` offers `allFired()`, which is enough when the show has one later command whose time separates the two outcomes. I read it in the same scope as the music position, while the session is alive and before `shutDown` clears the list. Reading it afterwards would be meaningless, since I take an emptied list to count as all fired.

For the forward direction I place a second command at 0:12:000 and press Shift and Right from 5000. The run lasts 60 frames of 100 ms, so without a seek it gets no further than 10900 and the command stays unfired. With the seek it goes on from 15000, so the command must have fired. Under the present lines the only observable values are `last` and `music`, and neither of them says anything about the command at 12000.

The backward direction matters more, because commands only fire forwards and the list has to be rebuilt to undo one. With a command at 0:28:000 and a start at 30000, the first frame fires it. Shift and Left then lead to 20000, from where 60 frames reach 25900 at most. A correct seek leaves the command pending at the end, so `allFired` must be false. A cursor that is not reset would leave it true.

Each of these two tests also does a run without keys from the same start and expects the opposite answer. Without that control, a command that failed to compile or that fired at the wrong time could make the test pass for the wrong reason. The checks on `last` do a similar job for a child that dies early: its result is all defaults, so `last` is -1 and the lower bound catches it.

I want the later command to be the same fade line with another time in front. That text is already known to be accepted by the script compiler, and I do not have to guess what the individual arguments mean for a different effect. So the fixture gets a small helper that writes that line once per given time. `SetUp` calls it with 0:00:000, which produces the same file as today, and the two timeline tests overwrite it.

The range is the second gap. `PreviewOptions` has `to` and `loop`, and `PreviewSession` is responsible for keeping the range between passes, which is also where it acts on the keys. Those two duties share one place, so they deserve a test together. I add both settings to `KeyCase` as trailing members with defaults, so every existing case keeps its meaning and its spelling.

For the range end I start at 5000, press Shift and Right, and set the end to 15500. I do not assert whether the last frame is 15500 or the one before it, because that rule is not this test's business. Instead I compare with a run started directly at 15000 with the same end: both draw on the same 100 ms grid and must stop at the same frame with the same music position. A third run without an end has to finish later, which shows that the range stopped the run and not the frame limit.

Looping cannot be compared with a direct run in the same way, because a direct run from 15000 would loop back to 15000 and not to 5000. What follows from the behaviour is simpler. After the end the show is back at 5000 and has already spent frames around 15000, so its last frame is at 5000 or later but earlier than in a run that never left that stretch. The music must again be one frame length past the last frame, as it is after a seek by key.

The loop test would also notice a key that is ignored. In that case the run would draw the same frames as the run without keys, the two last frames would be equal, and the strict comparison would fail. If the loop did not happen, the run would stay at 15000 or above and fail the same comparison, because the run without keys ends at 10900 at most.

The silent show covers the case where there is no stream to move. `MusicPlayer::position` returns -1 without one, and its operations are documented to do nothing. The test removes music.txt from the folder before the run, seeks from 5000 to 6000, and expects the same one-frame lag behind the direct run, with a music position of -1. This relies on a show that names no music loading without a failure, which is how `LiveShow` describes it.

With a third member in `RunResult`, the structured bindings in the parametrised test no longer match. I could add a third name to each, but a name that goes unused there is noise. Holding whole results called `seeked` and `direct` reads better and keeps the four checks exactly as strong. The new tests need no parameter, so the set-up moves into a plain base fixture and `PreviewKeysTest` adds the parameter interface on top of it. Its name stays, and so do the names of the existing cases.

One repair is needed before any of this can run. `runPreview` assigns `options.folder`, but `PreviewOptions` calls that member `show`, so the file does not compile against its header. I assign `options.show` instead, right where the range settings are passed on. The value is still the folder named "show", so the existing cases test what they were written to test.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,7 +39,11 @@
     std::int32_t from;
     std::vector<std::pair<UINT, WPARAM>> keys;
     std::int32_t seekTarget;  // demo time the keys lead to
+    std::optional<std::int32_t> to = {};  // the range's end, when it has one
+    bool loop = false;
 };
+
+const std::vector<std::pair<UINT, WPARAM>> shiftRight{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_RIGHT}};
 
 // Names the case in test output instead of a dump of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -45,7 +51,7 @@
     *out << c.name;
 }
 
-class PreviewKeysTest : public testing::TestWithParam<KeyCase> {
+class PreviewRunTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -58,8 +64,7 @@
         fs::create_directory("show");
         fixtures::writeFile("song.wav", fixtures::makeRampWav(44100 * 90));
         std::ofstream("show/music.txt") << "song.wav";
-        std::ofstream("show/timeline.lfs")
-            << "0:00:000 Animate Fade 0 600000 0 0 0x000000 {\"$controller\": [[0, 1.0]]}\n";
+        writeTimeline({"0:00:000"});
     }
 
     void TearDown() override
@@ -70,21 +75,34 @@
         fs::current_path(previous);
     }
 
+    // The show's timeline: the same long fade, started at each of the times.
+    static void writeTimeline(const std::vector<std::string>& times)
+    {
+        std::ofstream file("show/timeline.lfs");
+        for (const std::string& time : times)
+            file << time << " Animate Fade 0 600000 0 0 0x000000 {\"$controller\": [[0, 1.0]]}\n";
+    }
+
     fixtures::TempDir folder;
     fs::path previous;
 };
 
+class PreviewKeysTest : public PreviewRunTest, public testing::WithParamInterface<KeyCase> {};
+
 struct RunResult {
     std::int32_t last = -1;   // demo time of the last frame
     std::int32_t music = -1;  // the music's position at the end
+    bool allFired = false;    // whether every timeline command had fired by the end
 };
 
 // One preview run with the keys posted before it starts.
 RunResult runPreview(const KeyCase& c)
 {
     PreviewOptions options;
-    options.folder = "show";
+    options.show = "show";
     options.from = c.from;
+    options.to = c.to;
+    options.loop = c.loop;
     CommandList commands;
     RunResult result;
     if (!openDisplay({320, 200, true}))
@@ -95,6 +113,7 @@
         PreviewSession session(options, commands, demoClock());
         result.last = session.run();
         result.music = musicPlayer->position();
+        result.allFired = commands.allFired();
     }
     shutDown(commands, result.last);
     return result;
@@ -124,17 +143,78 @@
 TEST_P(PreviewKeysTest, SeeksMoveDemoTimeAndMusicTogether)
 {
     const KeyCase& c = GetParam();
-    const auto [last, music] = runInChild(c);
+    const RunResult seeked = runInChild(c);
     // The same show started at the seek's target, with no keys, for the frames it draws.
-    const auto [direct, directMusic] = runInChild(KeyCase{c.name, c.seekTarget, {}, c.seekTarget});
-    ASSERT_GE(direct, c.seekTarget);
-    ASSERT_EQ(directMusic, direct + frameMs);
+    const RunResult direct = runInChild(KeyCase{c.name, c.seekTarget, {}, c.seekTarget});
+    ASSERT_GE(direct.last, c.seekTarget);
+    ASSERT_EQ(direct.music, direct.last + frameMs);
 
     // The keys were taken by the first pass, which drew at `from`; from the next frame on,
     // the show ran as if started at the target: one frame behind the direct run.
-    EXPECT_EQ(last, direct - frameMs);
+    EXPECT_EQ(seeked.last, direct.last - frameMs);
     // The music has played on from the target to the end of the last frame's time.
-    EXPECT_EQ(music, last + frameMs);
+    EXPECT_EQ(seeked.music, seeked.last + frameMs);
+}
+
+TEST_F(PreviewRunTest, SeekForwardFiresTheCommandsPassed)
+{
+    // 60 frames of 100 ms: without the seek, a run from 5000 ends before the second command.
+    writeTimeline({"0:00:000", "0:12:000"});
+    const RunResult still = runInChild({"still", 5000, {}, 5000});
+    ASSERT_GE(still.last, 5000);
+    EXPECT_FALSE(still.allFired);
+
+    const RunResult seeked = runInChild({"forward", 5000, shiftRight, 15000});
+    ASSERT_GE(seeked.last, 15000);
+    EXPECT_TRUE(seeked.allFired);
+}
+
+TEST_F(PreviewRunTest, SeekBackwardLeavesLaterCommandsToFireAgain)
+{
+    // The first frame, at 30000, fires both; from 20000 the run ends before the second.
+    writeTimeline({"0:00:000", "0:28:000"});
+    const RunResult still = runInChild({"still", 30000, {}, 30000});
+    ASSERT_GE(still.last, 30000);
+    EXPECT_TRUE(still.allFired);
+
+    const RunResult seeked =
+        runInChild({"backward", 30000, {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT}}, 20000});
+    ASSERT_GE(seeked.last, 20000);
+    EXPECT_LT(seeked.last, 28000);
+    EXPECT_FALSE(seeked.allFired);
+}
+
+TEST_F(PreviewRunTest, RangeEndStopsTheRunAfterASeek)
+{
+    const RunResult ranged = runInChild({"ranged", 5000, shiftRight, 15000, 15500});
+    const RunResult direct = runInChild({"direct", 15000, {}, 15000, 15500});
+    ASSERT_GE(direct.last, 15000);
+    EXPECT_EQ(ranged.last, direct.last);
+    EXPECT_EQ(ranged.music, direct.music);
+
+    // It was the range that ended the run, not the limit on its frames.
+    const RunResult unbounded = runInChild({"unbounded", 5000, shiftRight, 15000});
+    EXPECT_LT(ranged.last, unbounded.last);
+}
+
+TEST_F(PreviewRunTest, LoopGoesBackToFromAfterASeek)
+{
+    const RunResult looped = runInChild({"looped", 5000, shiftRight, 15000, 15500, true});
+    const RunResult still = runInChild({"still", 5000, {}, 5000});
+    // Back at `from`, and behind the run that never left: the range's end took some frames.
+    ASSERT_GE(looped.last, 5000);
+    EXPECT_LT(looped.last, still.last);
+    EXPECT_EQ(looped.music, looped.last + frameMs);
+}
+
+TEST_F(PreviewRunTest, SilentShowSeeksDemoTimeAlone)
+{
+    fs::remove("show/music.txt");
+    const RunResult seeked = runInChild({"silent", 5000, {{WM_KEYDOWN, VK_RIGHT}}, 6000});
+    const RunResult direct = runInChild({"direct", 6000, {}, 6000});
+    ASSERT_GE(direct.last, 6000);
+    EXPECT_EQ(seeked.last, direct.last - frameMs);
+    EXPECT_EQ(seeked.music, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
